When the command queue is at its capacity but below twice that, and it refuses a command while the run context is still live, the poller offers the same command again and again without any pause if the queue supports slot watches. That burns a CPU core for as long as the consumer is slow. The poller should wait for room between offers, yet still react promptly once a command leaves the queue.

enqueueWithBackpressure offers a command with Enqueue and, after a refusal, calls waitForQueue before the next offer. waitForQueue sets a watch and then sleeps only if there is no watch, or if availableSlots() is at most zero and mayAskPast() is false as well. The mayAskPast() part answers the question whether one more command may be asked for, which is true up to twice the capacity. It does not answer the question that matters after a refused Enqueue, namely whether the queue has ordinary room. The interface describes a false from Enqueue as the case where ctx ended, so a queue that blocks inside Enqueue probably never gets here with a live ctx. The loop, however, exists precisely to retry a refusal while ctx is live, and in that case it has to pause.

Take a queue with capacity 2 and length 2 that returns a watch. Enqueue refuses the command, mayAskPast() compares 2 with 4 and is true, so the sleep is skipped and waitForQueue returns true at once. The loop offers the command again, gets the same answer, and spins until the consumer takes something. With the new condition, the length 2 is compared with the capacity 2, the queue counts as full, and the step sleeps until the watch fires or queueFullDelay_ passes. At length 1 the sleep is skipped and the command is offered again immediately, which is right because a slot is free.

The two callers need different conditions but the same step, so I move the step into waitWhile and let the caller pass the condition. Simply dropping mayAskPast() from waitForQueue would be shorter, but a wait before a poll would then sleep although a command beyond the capacity may already be asked for, and cancellations would reach a full queue later. waitForQueue therefore keeps its condition and its signature. Writing a second copy of the step inside enqueueWithBackpressure would duplicate the delicate order of watch, look and sleep.

That order has to survive. The condition is evaluated after WatchForSlot, so a slot that frees between the refusal and the watch is seen as a length below the capacity, and no sleep follows. A slot that frees later calls end_step and cuts the sleep short. A queue without a watch sleeps the full step whatever the condition says, as it does now. I compare Length() with Capacity() directly, so a queue of capacity 0 and length 0 also counts as full after a refusal and does not spin. If a command leaves a queue that holds more than its capacity, the wait may end while the queue is still full. The next offer is then refused and another step begins, so each such wake-up costs one extra offer.

A test should use a queue with a watch whose Enqueue refuses at capacity, together with the fake clock. At capacity 2 and length 2 it should see one sleeper and no further offers while nothing changes, and then the command queued once a slot frees, without the clock being advanced. A second case should free the slot inside WatchForSlot and check that the command is queued without any sleep.

@@ -161,10 +161,17 @@
   // A full queue is asked past for one command at a time, up to twice its capacity: the calls
   // it holds may wait a lifetime, and a cancellation must reach them (issue 72).
   bool mayAskPast() const { return queue_->Length() < 2 * queue_->Capacity(); }
-  // One step of waiting for a free slot: it ends after queueFullDelay_, or as soon as a command
-  // leaves the queue, so a fast consumer is never left idle for the rest of the step. False
-  // when ctx ended.
+  // The wait before a poll: it lasts while not even one command beyond the capacity may be asked
+  // for. False when ctx ended.
   bool waitForQueue(const base::Context& ctx) {
+    return waitWhile(ctx, [this] { return availableSlots() <= 0 && !mayAskPast(); });
+  }
+  // One step of waiting for the queue: it ends after queueFullDelay_, or as soon as a command
+  // leaves the queue, so a fast consumer is never left idle for the rest of the step. blocked
+  // tells whether the caller still has to wait; what counts as room differs between a poll and
+  // an enqueue. False when ctx ended.
+  template <class Blocked>
+  bool waitWhile(const base::Context& ctx, Blocked blocked) {
     // The step gets a child context, so that a command leaving the queue can cut the sleep short
     // by cancelling the child without touching ctx.
     auto [step_ctx, end_step] = base::Context::WithCancel(ctx);
@@ -173,7 +180,7 @@
     // watch the step is slept whatever the queue holds.
     auto watch = queue_->WatchForSlot(end_step);
     // A slot may have freed between the caller's look and the watch.
-    if (!watch || (availableSlots() <= 0 && !mayAskPast())) {
+    if (!watch || blocked()) {
       (void)clock_->Sleep(step_ctx, queueFullDelay_);
     }
     end_step();
@@ -189,9 +196,12 @@
   // Offers the same command until it is queued or ctx ends, so false means that the command was
   // not queued. Later commands wait behind it, which keeps their order.
   bool enqueueWithBackpressure(const base::Context& ctx, const PolledCommandPtr& cmd) {
+    // Room beyond the capacity does not count here: Enqueue makes no use of it, so taking it for
+    // a free slot would offer the command again at once and turn the wait into a busy loop.
+    const auto full = [this] { return queue_->Length() >= queue_->Capacity(); };
     while (!ctx.Done()) {
       if (queue_->Enqueue(ctx, cmd)) return true;
-      if (!waitForQueue(ctx)) return false;
+      if (!waitWhile(ctx, full)) return false;
     }
     return false;
   }
